A player who is above a circle or fan hit's jump clearance at the first point where he is inside the shape counts as having jumped it for that whole frame, even if he drops below the clearance before the frame ends. On the last active frame he escapes a blow that should land, and on earlier frames the blow lands late. Landing inside such a hit should catch him when he comes down, whatever the frame length.

For a circle or a fan, TryHitPlayer samples the player's path through the frame and stops at the first sample that lies inside the shape. That sample fixes both ContactClock and P, and the jump test afterwards looks at P alone. If P is above the clearance, Run.bJumped is set and the function returns, so the rest of the frame's path is never examined. The comment there says that a pending shape can still catch him if he lands during the active time, but within a single frame that does not hold. The next frame can make up for it only if the hit is still being tested, and AdvanceAttack reports a pending hit with bJumped set as Jumped once it is over.

Take JumpClearCm 60, a half height of 90 and the boss's floor at 0, so his centre must be above 150 to clear. A later frame runs from 2.000 to 2.020, which gives five samples 0.004 s apart, starting at 2.004. He is inside the circle throughout and falls at 800 cm/s from a centre height of 160 at 2.000. The present loop stops at 2.004 with a height of 156.8 and calls it a jump, although he is at 147.2 by 2.016. With the new condition the loop goes on past 2.004, 2.008 and 2.012, where he is still above 150, and stops at 2.016. The blow is then resolved with that clock and that position.

The remedy is to let the loop continue while the only touch found so far is one that he clears. The jump test therefore has to be usable inside the loop as well as after it, so I turn it into one local lambda, JumpsClear, used in both places; two copies of the height comparison could drift apart. Testing only the frame's final position as well would be simpler, but it would date the blow at the frame's end and would miss a player who drops below the clearance and leaves the shape before then. The samples are already there and give the moment to within their spacing.

If he clears the shape at every touching sample, P ends as the last of them, still above the clearance, and bJumped is set as before. If he leaves the shape while still high, P keeps the last cleared sample, with the same result. With JumpClearCm at zero, JumpsClear is always false, so the first touching sample still ends the loop. Rings and travelling weapons do not use this loop, and their jump test compares the same values as today.

A test should pin down a fall through the clearance inside one long frame on the hit's final active frame, expecting a contact and not Jumped, and a jump that stays high for the whole frame, still expecting Jumped. It is also worth checking that the age passed to ResolveIncomingBlow matches the descent and not the entry. The comments that date the touch purely by entry need rewording too.

@@ -84,6 +84,14 @@
     double ContactClock = bImpactThisFrame ? double(Row.TimeSeconds) : AttackClockExact;
     FVector P = PlayerAt(ContactClock);
     bool bTouch = false;
+    // Whether the player is over the hit with his centre at Q. Compares his feet, centre less half
+    // height, with the boss's floor: with a clearance of 60 and a half height of 90, his centre
+    // must be more than 150 above it. A hit without a clearance cannot be jumped.
+    const UCapsuleComponent* PlayerCapsule = Player->GetCapsuleComponent();
+    const double PlayerHalfHeight = PlayerCapsule ? PlayerCapsule->GetScaledCapsuleHalfHeight() : 0.0;
+    auto JumpsClear = [&](const FVector& Q) {
+        return Row.JumpClearCm > 0.0f && Q.Z - PlayerHalfHeight > GetFeetZ() + Row.JumpClearCm;
+    };
     if (Row.TravelCm > 0.0f)
     {
         // Swept from the last test against the player's own motion over the same time, so a fast
@@ -120,7 +128,8 @@
     else
     {
         // A circle or a fan stands still over the frame; the player's path through it is tested,
-        // so he cannot cross it between two frames, and the touch dates from where he entered.
+        // so he cannot cross it between two frames, and the touch dates from where he entered or,
+        // when he came in over it, from where he dropped below its jump clearance.
         const bool bCircle = Str::EqualsIgnoreCase(Row.Shape, "Circle");
         // A fan without its own range uses the boss's general attack range.
         const double Reach = Row.RangeCm > 0.0f ? Row.RangeCm : AttackRange;
@@ -148,15 +157,17 @@
         // 64 the spacing widens instead of the work growing.
         const int32 Samples = FMath::Clamp(int32(std::ceil(Span / PathSampleSeconds)), 1, 64);
         // A later frame's path starts where the last frame's test left off.
-        for (int32 I = bImpactThisFrame ? 0 : 1; I <= Samples && !bTouch; ++I)
+        for (int32 I = bImpactThisFrame ? 0 : 1; I <= Samples && (!bTouch || JumpsClear(P)); ++I)
         {
             const double Clock = From + Span * double(I) / double(Samples);
             const FVector Q = PlayerAt(Clock);
             if (Touches(Q))
             {
                 bTouch = true;
-                // The first touching sample wins and ends the loop, so the blow is dated by the
-                // player's entry and the jump test uses his height at that moment.
+                // The first touching sample that he does not clear ends the loop and dates the
+                // blow. A cleared one is kept only until a later sample touches, so a player who
+                // comes down inside the shape is caught in this frame, and one who stays above it
+                // still counts as jumping below.
                 ContactClock = Clock;
                 P = Q;
             }
@@ -165,22 +176,15 @@
     if (!bTouch)
         return;
 
-    // Compares the player's feet, centre less half height, with the boss's floor. With a clearance
-    // of 60 and a half height of 90, his centre must be more than 150 above it.
-    if (Row.JumpClearCm > 0.0f)
-    {
-        const UCapsuleComponent* PlayerCapsule = Player->GetCapsuleComponent();
-        const double Half = PlayerCapsule ? PlayerCapsule->GetScaledCapsuleHalfHeight() : 0.0;
-        if (P.Z - Half > GetFeetZ() + Row.JumpClearCm)
-        {
-            // A ring has gone by once cleared, so its result is final. Other shapes stay pending
-            // and can still catch him if he lands during the active time; otherwise AdvanceAttack
-            // reports the jump at the end.
-            Run.bJumped = true;
-            if (Str::EqualsIgnoreCase(Row.Shape, "Ring"))
-                SetHitResult(Hit, EBossHitResult::Jumped, Player);
-            return;
-        }
+    if (JumpsClear(P))
+    {
+        // A ring has gone by once cleared, so its result is final. Other shapes stay pending
+        // and can still catch him if he lands during the active time; otherwise AdvanceAttack
+        // reports the jump at the end.
+        Run.bJumped = true;
+        if (Str::EqualsIgnoreCase(Row.Shape, "Ring"))
+            SetHitResult(Hit, EBossHitResult::Jumped, Player);
+        return;
     }
 
     // Set before the blow is resolved, so the same hit is not tested again while its answer is
